The three ScriptRun tests each repeat the same setup: a temporary folder, a play.txt, a headless command line and a launch. The copies have drifted. Two of them don't say why options were refused, and the missing-script run isn't given the temporary data folder. The two refusal tables also repeat their checks, and both stop at the first input that is wrongly accepted. Please remove this duplication so that each test shows only its own script and expectations. Every run should use the test's data folder, refused options should report their error, and a failing refusal case shouldn't hide later ones. Keep the existing checks.

The three ScriptRun tests all do the same work before they check anything. Each creates a testsupport::TempDir, writes play.txt into it, calls app::Options::Parse with --headless and --script, and passes the result to app::Launcher::Run. What distinguishes one test from another is the script text, a few extra arguments and the expected exit code. Those parts are hard to pick out between the path expressions and the .string() calls.

The copies have also drifted apart. The script is written through a named stream in an inner block in two tests and through a temporary std::ofstream in the third. The first test streams options.error() when the options are refused, while the other two use a bare ASSERT_TRUE, so a refusal there is reported without its reason. These differences look accidental, because nothing in the tests depends on them.

The most significant difference is in ABadScriptStopsTheProgramBeforeItStarts. Its first command line passes --data with a path inside the temporary folder, but the one for none.txt stops after --script. In app::Options an empty dataFolder means the user's data directory, so that run is configured against real user data. The launcher probably refuses the script before it stores anything there, but the test shouldn't rely on that order.

I want one place that knows how a run is set up, and a gtest fixture named ScriptRun suits that. It owns the TempDir, so the folder still lives for the whole test body and is removed afterwards. Because the fixture has the same name as the present suite, the full test names stay the same, and any filter that selects them keeps working. All three tests have to become TEST_F together, since gtest doesn't allow TEST and TEST_F to share a suite name.

A free function that takes a TempDir would also remove some of the repetition. Each test would still have to declare the folder and pass it on, and the first would still have to build its own paths for the shots. The paths are the noisiest part of these tests, so I prefer a fixture with a small File helper that returns a path in the folder as a std::string. That type can go straight into the script text and the argument list, and it converts implicitly to the std::filesystem::path that IsPng and engine::DataFolder::Set take.

WriteScript takes the complete text and writes it through a temporary std::ofstream, which is the form the away test uses today. The temporary is destroyed at the end of the statement, so the file is closed before the function returns. That is the guarantee the inner block in the first test gives and explains in its comment. The reason still matters to anyone who changes the helper, so the comment belongs with it there.

Play builds the common arguments, appends any extra ones, parses them and returns the launcher's exit code. For play.txt with no extras, the list holds five items: --headless, --script, the script path, --data and the data path. The first test adds --shot-at, 2, --screenshot and the path of frame2.png. Today these four stand before --data, and they will follow it instead. The frame number and its file remain next to each other, which is what the pairing of --shot-at with --screenshot needs.

Play returns an int, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE with the error streamed in, and it returns -1 when there are no options to run. The tests expect 0 or 2, so -1 can never satisfy them, and the launcher is never called with an empty Result. If the options are refused, the first test then goes on to its PNG checks and reports those failures as well. The first failure message still names the actual cause.

The missing-script case shows the difference in concrete terms. Today its command line holds three items, --headless, --script and the path of none.txt, and the expected exit code is 2. Through Play it also carries --data and the data path, and the expected code is still 2. The malformed script in the same test already gives 2 with that data folder, so the additional option should not affect the answer.

The two refusal tables have a smaller version of the same problem. Each loop parses an input, asserts that there is no value and compares error() with the expected text. Since ASSERT_FALSE stands directly in the test body, one wrongly accepted input ends the whole test. If "tap 1" were accepted, for instance, "wait soon" and every later script case would go unchecked until the first problem was fixed.

Moving these two checks into ExpectRefusal changes that, because a fatal gtest assertion returns only from the function that contains it. The helper returns before it reads an error that would mean nothing, and the loop goes on to the next case. In that example, "tap 1" would be reported and "wait soon" would still be compared with its message about "soon" not being a number. When the parser is correct, the outcome is the same as now.

Scripts and options come back as different Result types, but the checks need only the conversion to bool and error(). A template over the parsed type therefore covers both without naming engine::Result. One thing needs care: a failure inside the helper is reported at the helper's line, which doesn't identify the case. The script loop already has SCOPED_TRACE with its text. The options loop has no trace, so I add one with the expected error, which identifies the row well enough.

I keep the handling of the clock and the stored times in the away test itself. The fixed time must be set before the run, and only this test reads the preferences back. Its exit code check stays an ASSERT_EQ, because comparing stored times after a failed run would only add noise. Pointing engine::DataFolder at the folder afterwards becomes a call with File("data"), the same path that Play passes as --data, so the test and the run cannot disagree about it.

This change needs no new test, since the existing cases are what must be preserved. The exit codes 0 and 2, the three PNG checks, the stored time comparisons and every expected error text stay as they are. The file will declare functions that take std::string and std::vector, and it already uses both types, so I include their headers directly instead of relying on the application headers to bring them in.

@@ -19,10 +19,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = app::ScriptStep::Kind;
+
+// Checks that a script or a command line was refused with exactly this text. One that is accepted
+// fails the test but ends only this check, so the cases after it still run.
+template <class Parsed>
+void ExpectRefusal(const Parsed& parsed, const std::string& error) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), error);
+}
 
 TEST(Script, ReadsEveryStepAndSkipsBlankAndCommentLines) {
     // The text mixes in what a parser could trip on: a comment, a blank line, an indented drag, a
@@ -65,9 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto script = app::Script::Parse(c.text);
-        ASSERT_FALSE(script);
-        EXPECT_EQ(script.error(), c.error);
+        ExpectRefusal(app::Script::Parse(c.text), c.error);
     }
 }
 
@@ -97,9 +105,8 @@
         {{"--script"}, "--script needs a file"},
     };
     for (const auto& c : cases) {
-        auto parsed = app::Options::Parse(c.args);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), c.error);
+        SCOPED_TRACE(c.error);
+        ExpectRefusal(app::Options::Parse(c.args), c.error);
     }
 }
 
@@ -112,42 +119,53 @@
     return in && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
 }
 
-TEST(ScriptRun, AHeadlessRunPlaysTheScriptToItsEndAndWritesItsShots) {
-    testsupport::TempDir dir;
-    {
-        // The inner block closes the stream, so the whole script is on disk before the launcher
-        // reads it.
-        std::ofstream script(dir.Path() / "play.txt");
-        script << "wait 0.1\nshot " << (dir.Path() / "first.png").string() << "\ntap 360 640\ndrag 100 100 300 300 0.2\n"
-               << "shot " << (dir.Path() / "last.png").string() << "\n";
+// Whole runs of the program. The script, the shots and the data folder of a test all live in one
+// temporary folder, which is removed when the test is over.
+class ScriptRun : public ::testing::Test {
+protected:
+    // The path of a file or folder inside the temporary folder.
+    std::string File(const char* name) const { return (dir_.Path() / name).string(); }
+
+    // The stream is closed at the end of the statement, so the whole script is on disk before the
+    // launcher reads it.
+    void WriteScript(const std::string& text) const { std::ofstream(File("play.txt")) << text; }
+
+    // Runs the program headless on a script of the temporary folder and gives its exit code.
+    // Refused options fail the test and give -1, which no test expects.
+    int Play(const char* script, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--script", File(script), "--data", File("data")};
+        args.insert(args.end(), more.begin(), more.end());
+        auto options = app::Options::Parse(args);
+        EXPECT_TRUE(options) << options.error();
+        return options ? app::Launcher::Run(*options) : -1;
     }
-    auto options = app::Options::Parse({"--headless", "--script", (dir.Path() / "play.txt").string(), "--shot-at", "2",
-                                        "--screenshot", (dir.Path() / "frame2.png").string(), "--data",
-                                        (dir.Path() / "data").string()});
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(app::Launcher::Run(*options), 0);
-    EXPECT_TRUE(IsPng(dir.Path() / "first.png"));
+
+private:
+    testsupport::TempDir dir_;
+};
+
+TEST_F(ScriptRun, AHeadlessRunPlaysTheScriptToItsEndAndWritesItsShots) {
+    WriteScript("wait 0.1\nshot " + File("first.png") + "\ntap 360 640\ndrag 100 100 300 300 0.2\nshot " +
+                File("last.png") + "\n");
+    EXPECT_EQ(Play("play.txt", {"--shot-at", "2", "--screenshot", File("frame2.png")}), 0);
+    EXPECT_TRUE(IsPng(File("first.png")));
     // This shot comes after the last drag, so its file shows that the script was played to its
     // end.
-    EXPECT_TRUE(IsPng(dir.Path() / "last.png"));
-    EXPECT_TRUE(IsPng(dir.Path() / "frame2.png"));
+    EXPECT_TRUE(IsPng(File("last.png")));
+    EXPECT_TRUE(IsPng(File("frame2.png")));
 }
 
 // Away, the app loses the focus and gets it back when the device's clock has moved on by the time
 // away: the SDK's stored pause and resume times are that far apart.
-TEST(ScriptRun, AwayLeavesTheAppForThatLongAndComesBack) {
-    testsupport::TempDir dir;
-    std::ofstream(dir.Path() / "play.txt") << "wait 0.5\naway 600\nwait 0.5\n";
+TEST_F(ScriptRun, AwayLeavesTheAppForThatLongAndComesBack) {
+    WriteScript("wait 0.5\naway 600\nwait 0.5\n");
     // A whole second, set before the run, so that the half second waited before leaving stays
     // within the same second, as the last check needs.
     engine::Clock::SetFixed(1767268800000);
-    auto options = app::Options::Parse({"--headless", "--script", (dir.Path() / "play.txt").string(), "--data",
-                                        (dir.Path() / "data").string()});
-    ASSERT_TRUE(options);
-    ASSERT_EQ(app::Launcher::Run(*options), 0);
+    ASSERT_EQ(Play("play.txt"), 0);
     // The run is over, so its stored values are read by pointing the storage at the same folder;
     // closing it and resetting the folder at the end leaves nothing set for the next test.
-    engine::DataFolder::Set(dir.Path() / "data");
+    engine::DataFolder::Set(File("data"));
     // Gives a stored time in whole seconds. A text that cannot be read as a time fails the test
     // but returns 0, so the other checks still run.
     auto stored = [](const char* key) {
@@ -162,21 +180,12 @@
     engine::DataFolder::Set({});
 }
 
-TEST(ScriptRun, ABadScriptStopsTheProgramBeforeItStarts) {
-    testsupport::TempDir dir;
-    {
-        std::ofstream script(dir.Path() / "play.txt");
-        script << "tap 1 2\njump\n";
-    }
+TEST_F(ScriptRun, ABadScriptStopsTheProgramBeforeItStarts) {
+    WriteScript("tap 1 2\njump\n");
     // Parsing the options succeeds even when the file does not exist: the script is looked at only
     // in the launcher, which answers a bad step and a missing file with the same exit code, 2.
-    auto options = app::Options::Parse({"--headless", "--script", (dir.Path() / "play.txt").string(), "--data",
-                                        (dir.Path() / "data").string()});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(app::Launcher::Run(*options), 2);
-    auto missing = app::Options::Parse({"--headless", "--script", (dir.Path() / "none.txt").string()});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(app::Launcher::Run(*missing), 2);
+    EXPECT_EQ(Play("play.txt"), 2);
+    EXPECT_EQ(Play("none.txt"), 2);
 }
 
 } // namespace
